The connection test is checked against a server that never greets, but not against one that greets and then leaves "status" unanswered, by staying silent or by hanging up. Cover both cases, so that neither can pass for an unexpected response or hang the wizard's button.

silentServerEndsWithinTheBound scripts one kind of failure: the fake's greeting is Reply::silence(), so the client never gets past its first read. It expects Outcome::CouldNotConnect in under 30000 ms. A server that greets properly and then fails at the command is a different situation, because the client is then waiting for the reply to "status". MPDConnectionTest documents CouldNotConnect for a server that is silent past the bound and for one that closes early, while UnexpectedResponse is for an MPD that did answer. Nothing in this test holds the later read to that distinction.

I turn the test into a data-driven one with two columns, the greeting and the reply to "status", both of type Reply. FakeMpd already offers Reply::silence() and Reply::thenClose(), so each server is one row and the body stays common to all of them. Separate test functions would repeat the clock and the bound. A boolean column could tell an early silence from a late one, but it could not express the hang-up. Reply needs a metatype declaration next to the one for Outcome, and the comment there has to name both types.

With the present lines, a fake that sends "OK MPD 0.23.5\n" and then nothing is never tried. In the new row it greets, receives "status" and stays quiet, and the expected outcome is CouldNotConnect once the 5 s read limit passes. In the hang-up row the fake sends the same greeting and closes the connection with zero bytes of reply. That is also CouldNotConnect, whereas a bare "OK\n" would count as an answer. The row without a greeting keeps its present expectation; its "status" reply is silent too, though the client probably never sends the command there.

The elapsed-time check applies to every row, but a read of the "status" reply without a bound would never get as far as that check and fails by the file's 120 s ctest timeout instead. The second silent row probably adds about 5 s to the run, since it has to wait for the read limit, and the hang-up row should end sooner. I leave half-sent replies out, because the documented outcomes do not clearly settle what a "state" line without a final "OK" should give.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// Lets Outcome be used as a QTest data column.
+// Let Outcome and the fake server's Reply be used as QTest data columns.
 Q_DECLARE_METATYPE(MPDConnectionTest::Outcome)
+Q_DECLARE_METATYPE(test::FakeMpd::Reply)
 
 class MPDConnectionTestTest : public QObject {
     Q_OBJECT
@@ -134,14 +135,28 @@
         QCOMPARE(report.text, QStringLiteral("Could not connect"));
     }
 
+    // None of these servers answers "status": one never greets, one falls silent after its greeting
+    // and one hangs up when the command arrives.
+    void silentServerEndsWithinTheBound_data()
+    {
+        QTest::addColumn<Reply>("greeting");
+        QTest::addColumn<Reply>("statusReply");
+        const Reply greeting = Reply::text(QByteArray("OK MPD 0.23.5\n"));
+        QTest::newRow("no greeting") << Reply::silence() << Reply::silence();
+        QTest::newRow("no reply to status") << greeting << Reply::silence();
+        QTest::newRow("closed instead of a reply") << greeting << Reply::thenClose(QByteArray());
+    }
     void silentServerEndsWithinTheBound()
     {
+        QFETCH(Reply, greeting);
+        QFETCH(Reply, statusReply);
         test::FakeMpd fake;
-        fake.setGreeting(Reply::silence());
+        fake.setGreeting(greeting);
+        fake.setReply(QStringLiteral("status"), statusReply);
         QElapsedTimer clock;
         clock.start();
-        // A server that never sends its greeting is reported as CouldNotConnect, not as an
-        // unexpected response.
+        // A server that sends no reply is reported as CouldNotConnect, not as an unexpected
+        // response.
         QCOMPARE(testOn(fake.host(), fake.port(), *m_settings).outcome, Outcome::CouldNotConnect);
         // 5 s to read; a test that never ended would hang the wizard's button.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
